WindowManagerCaughtUp can leave the window manager with a number of desktops that is not its own. If the limit passes while the extra desktop is still being requested, a slow manager may handle those requests later and keep that desktop. If the first number read was left on the root by an earlier manager, the wait finishes by imposing it on the new one. When the limit passes, the manager should still be asked to go back. When the wait reads a number that it never requested, that number should become the one to return to. Otherwise, later tests run on an altered desktop setup.

The wait proves that a window manager's event loop runs by changing the number of desktops and changing it back. It reads the number once into `desktops`, then calls `answered(desktops + 1)` and `answered(desktops)`. Each call sends a request, reads the property, and repeats until the two agree or the wait fails. As proof this is sound, but the code treats the restoration as a by-product of success, and it trusts the first number completely.

The first weakness is the short circuit in the final return. If `answered(desktops + 1)` fails, `answered(desktops)` never runs, so nobody asks for the old number. Suppose the manager has 4 desktops and is slow. The wait requests 5 several times, the limit passes, and the function returns false. Those requests may still sit in the manager's queue. When it gets to them, it goes to 5 and stays there, because no request for 4 follows.

The second weakness is where the number comes from. It is a property of the root window, and such a property can outlive the manager that wrote it. Suppose the root still says 1 from an earlier manager, and the new one takes the screen but publishes its own 4 a little later. The present lines store 1, ask until they read 2, then ask until they read 1, and return true. The caller gets a correct answer about the event loop, but the manager now has 1 desktop instead of 4.

Both problems come down to knowing which number belongs to the manager, so I want that knowledge in one small class, `DesktopChange`. It keeps the manager's own number, the set of numbers requested so far, and whether the extra desktop has been seen. A number that is read but was never requested must come from somewhere other than this wait, so it becomes the new own number and the exchange starts again from there. In the second example, the first look reads 1 and requests 2, and the next look reads 4. Since 4 was never requested, the wait requests 5, then 4, and returns true with the manager on 4.

The set of requested numbers is needed because of the queue. In that example the manager may publish 4 and only afterwards handle the old request for 2. Comparing each reading with the current target alone would take 2 for another number of the manager's own and return to that. Because 2 is in the set, it is ignored, and the request for 5 that follows it still gets its answer. Restarting also has to clear `raised_`, otherwise a fresh own number could count as the return trip although the manager has answered nothing since it appeared.

I considered simply adding a request for `desktops` on the failing path. That cures the first example but not the second, and with an outdated number it would send the manager to the wrong place on failure as well. I also considered waiting until the number holds still for a few looks before the first request. That slows every successful wait and still guesses how long a manager needs to start. Reacting to what is read costs nothing in the ordinary case: with 4 desktops the wait requests 5, sees 5, requests 4, sees 4 and succeeds.

The request on failure depends on why the wait failed. When the limit passes, the manager may still be alive, and since the X server delivers requests in order, a final one for its own number takes effect after all the earlier ones. When `step` returns false, its contract says that the awaited manager has ended. There is then nobody to restore, and the server may be shutting down too, in which case another Xlib call could end the test process. The loop therefore has to record that `step` gave up, where today the deadline and `step` share one condition. The end-to-end support code passes a step that appears to watch running processes, so this path is a real one.

A number of 0 means that nothing is published. The present code waits for a positive number before it starts, and `Answered` can cover that itself by returning false without a request until a number appears. The wait before it then only has to check `ScreenTaken`. If the property disappears halfway, the same rule keeps 0 from becoming the own number, so the wait never asks a manager for 0 desktops or counts up from nothing.

Two limits remain. A manager that publishes, by coincidence, exactly the number just requested cannot be told apart from one that answered, and a number that comes and goes between two looks goes unnoticed. In both cases the return value is as trustworthy as today, since success still needs the higher number followed by the lower one. A manager that rounds requests to some other number would keep restarting the exchange until the limit, but the present lines run into the limit with such a manager as well.

The signature, the default step and the meaning of true and false stay as they are, so the GTK backend test, which passes an empty display and 60 seconds, needs no change. A test should use a small fake manager on a private display. One case leaves the requests unhandled until the limit passes, then drains them and expects 4 rather than 5. Another starts with 1 on the root, publishes 4 after the first request, and expects true with 4 at the end. A third has `step` return false and checks that no further request arrives.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace testsupport {
@@ -40,7 +41,8 @@
     return owner != None && RootValue(x, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == owner;
 }
 
-// The number of desktops the window manager published, 0 while there is none.
+// The number of desktops published on the root, 0 while there is none. Until a window manager that
+// starts has published its own, this may be the number of one that ended.
 unsigned long DesktopCount(Display* x) {
     return RootValue(x, "_NET_NUMBER_OF_DESKTOPS", XA_CARDINAL).value_or(0);
 }
@@ -57,6 +59,44 @@
     XSync(x, False);
 }
 
+// One desktop more, asked of the window manager and then taken back. A number seen that was never
+// asked for is the window manager's own, published since the last look: the change starts again
+// from there, so that the window manager ends with the number it chose.
+class DesktopChange {
+public:
+    explicit DesktopChange(Display* x) : x_(x) {}
+
+    // Looks at the number published and asks for the one wanted next. True once the additional
+    // desktop and, after it, the window manager's own number were seen.
+    bool Answered() {
+        const unsigned long count = DesktopCount(x_);
+        if (count == 0) return false;
+        if (count != own_ && asked_.count(count) == 0) {
+            own_ = count;
+            raised_ = false;
+        } else if (count == own_ + 1) {
+            raised_ = true;
+        } else if (raised_ && count == own_) {
+            return true;
+        }
+        const unsigned long next = raised_ ? own_ : own_ + 1;
+        asked_.insert(next);
+        AskForDesktops(x_, next);
+        return false;
+    }
+
+    // Asks for the window manager's own number once more, after all that was asked before.
+    void TakeBack() {
+        if (!asked_.empty()) AskForDesktops(x_, own_);
+    }
+
+private:
+    Display* x_;
+    unsigned long own_ = 0;
+    bool raised_ = false;
+    std::set<unsigned long> asked_;
+};
+
 }  // namespace
 
 bool SleepStep(std::chrono::milliseconds pause) {
@@ -66,10 +106,15 @@
 
 bool WindowManagerCaughtUp(const std::string& display, std::chrono::milliseconds limit, const WaitStep& step) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    bool gaveUp = false;  // step gave the wait up: the window manager has ended
     const auto until = [&](const std::function<bool()>& holds) {
         for (;;) {
             if (holds()) return true;
-            if (std::chrono::steady_clock::now() > end || !step(kLookEvery)) return false;
+            if (std::chrono::steady_clock::now() > end) return false;
+            if (!step(kLookEvery)) {
+                gaveUp = true;
+                return false;
+            }
         }
     };
     Connection x(nullptr, XCloseDisplay);
@@ -78,15 +123,12 @@
         return x != nullptr;
     };
     if (!until(opened)) return false;
-    unsigned long desktops = 0;
-    if (!until([&] { return ScreenTaken(x.get()) && (desktops = DesktopCount(x.get())) > 0; })) return false;
-    const auto answered = [&](unsigned long count) {
-        return until([&] {
-            AskForDesktops(x.get(), count);
-            return DesktopCount(x.get()) == count;
-        });
-    };
-    return answered(desktops + 1) && answered(desktops);
+    if (!until([&] { return ScreenTaken(x.get()); })) return false;
+    DesktopChange change(x.get());
+    if (until([&] { return change.Answered(); })) return true;
+    // A slow window manager may still handle what was asked; one that ended has nothing to restore.
+    if (!gaveUp) change.TakeBack();
+    return false;
 }
 
 }  // namespace testsupport
